A script can set the receive end-of-line only as a text, which cannot hold a NUL, or as one character code. Peers that end lines with several bytes including a NUL cannot be read line by line. SetReceiveEol should also accept a koByteArray.

SetReceiveEol turns its argument into a std::string in one conditional expression. A String gives its text, and anything else goes through ToInt64 and becomes a single char. Script texts hold no NUL, so a text cannot describe a terminator such as the bytes 13, 0. A number can express NUL, but only as a one-byte terminator. A koByteArray is the natural way for a script to spell arbitrary bytes, yet today it falls into the ToInt64 branch, which probably throws because an array is not a boxed number. The setting then stays as it was.

KelvoByteSequence already copies the bytes of a text or of a koByteArray, so I use it to read the array. I do not want to send every non-number through it, because it throws for anything that is neither of the two, and boxed numbers are also Objects that ToInt64 converts correctly. So the test has to be exact: the value carries an object and that object's psc_class is clByteArray. The String check stays first and the character code stays last, so those inputs keep their results. With three cases the conditional expression gets hard to read, so the conversion moves into a small file-local function, and SetReceiveEol keeps only the locking and the assignment.

Take the integer 10, which clconsole.cpp passes as '\n'. It gives a one-byte string now and afterwards, since Object() is null for it. A koByteArray holding 13, 0 ends up in ToInt64 today; afterwards m_receive_eol is the two-byte string 13, 0. The std::string built from Text() keeps its length, so the NUL is not lost. The conversion still happens before m_eol_mutex is taken, so an exception leaves the old terminator in place.

An empty koByteArray gives an empty string, which means the same as an empty text: no line ever ends. The bytes are copied, so changing the array later does not move the terminator. A test should set 13, 0 from a koByteArray, feed two lines that end that way and expect both without their terminators. It should also pin down that a text, a plain number and a boxed number behave as before. The comparison in the line reader probably copes with an embedded NUL because it works on std::string, but that still has to be checked.

@@ -4,9 +4,23 @@
 
 #include "lib/platform/log.h"
 
+namespace {
+
+// The bytes that end a line: those of a text, those of a koByteArray, which unlike a text may hold
+// a NUL, or the one character whose code is given.
+std::string EolBytes(const KelvoTypedValue& eol) {
+  if (eol.IsString()) return eol.ToString();
+  const pscInstance* object = eol.Object();
+  if (object != nullptr && object->psc_class == &clByteArray) {
+    return std::string(KelvoByteSequence(eol).Text());
+  }
+  return std::string(1, static_cast<char>(eol.ToInt64()));
+}
+
+}  // namespace
+
 void StreamReceiveMixin::SetReceiveEol(const KelvoTypedValue& eol) {
-  std::string text =
-      eol.IsString() ? eol.ToString() : std::string(1, static_cast<char>(eol.ToInt64()));
+  std::string text = EolBytes(eol);
   const std::lock_guard lock(m_eol_mutex);
   m_receive_eol = std::move(text);
 }
